The round-trip check in the JSON fuzz target repeats the "was the text refused" test beside each of its three comparisons, which hides the property being checked. Make the three checks read as plain comparisons, while a refused text or differing value still fails.

checkRoundTrip encodes a value three ways and decodes each text with decodeOrRefuse, which returns an optional that is empty when the decoder throws its DecodingError. For the decoder's own output an empty result is always a failure, so each of the three places has to declare an optional, test it and dereference it before it can compare anything. The comparison that matters sits behind the same `fromX && *fromX` pattern each time.

I put that rule into one small function, decodeAgain, which calls decodeOrRefuse, requires that a value is there and returns the value itself. The three locals then become plain json::Value objects. Calling json::decode directly would be shorter still, but a refusal would then leave checkRoundTrip as an escaping DecodingError instead of failing through require, and I want to keep the way it fails. The result is moved out of the optional, because copying it would add a deep copy of the whole value for each of the three texts. That needs the <utility> header for std::move.

The comparisons keep their order and their meaning. For the value {"b":1,"a":2}, the compact text and the pretty text in declaration order must decode to a value equal under ==, and the compact text of the decoded value must be the same bytes. The sorted text lists "a" first, so it still goes through equalInAnyOrder. If the decoder refused the compact text, today fromCompact is empty and the first require receives false. With decodeAgain, the require on has_value receives false instead, before any comparison runs.

No caller is affected, since the function takes the same argument and returns nothing. The fuzz target is itself the test, so no separate one is needed. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs clean.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,14 @@
     }
 }
 
+// The value of a text the encoder wrote, which the decoder must not refuse.
+json::Value decodeAgain(std::string_view text)
+{
+    std::optional<json::Value> value = decodeOrRefuse(text);
+    require(value.has_value());
+    return std::move(*value);
+}
+
 // Member order taken out of the comparison.
 bool equalInAnyOrder(const json::Value& left, const json::Value& right)
 {
@@ -47,17 +56,16 @@
 void checkRoundTrip(const json::Value& value)
 {
     const std::string compact = json::encodeCompact(value);
-    const std::optional<json::Value> fromCompact = decodeOrRefuse(compact);
-    require(fromCompact && *fromCompact == value);
-    require(json::encodeCompact(*fromCompact) == compact);
+    const json::Value fromCompact = decodeAgain(compact);
+    require(fromCompact == value);
+    require(json::encodeCompact(fromCompact) == compact);
 
-    const std::optional<json::Value> fromPretty =
-        decodeOrRefuse(json::encodePretty(value, json::KeyOrder::declaration));
-    require(fromPretty && *fromPretty == value);
+    const json::Value fromPretty =
+        decodeAgain(json::encodePretty(value, json::KeyOrder::declaration));
+    require(fromPretty == value);
 
-    const std::optional<json::Value> fromSorted =
-        decodeOrRefuse(json::encodePretty(value, json::KeyOrder::sorted));
-    require(fromSorted && equalInAnyOrder(*fromSorted, value));
+    const json::Value fromSorted = decodeAgain(json::encodePretty(value, json::KeyOrder::sorted));
+    require(equalInAnyOrder(fromSorted, value));
 }
 
 template <json::Readable T> void checkReader(const json::Value& value)
